In main, the choice between the shipped example and the user's own inputs is decided again for each input, and the example's default directory is a bare string apart from its other defaults. Make the choice in one place, so that the two ways of running are easy to read, with unchanged behaviour.

After the argument count has been checked, nargs is 0, 1 or 4. The present lines then test nargs == 4 four times, once each for alignment, target, atom_dir and output, and test nargs == 1 for input_dir. To learn what one form of the command line does, I have to read one arm of each of these conditionals. input_dir also gets a value when four arguments are given, although nothing uses it in that case. The directory "examples/data" is written inside an expression, while the alignment file, target code and output name of the same example are macros.

I give target, atom_dir and output the example's values first, and then branch once on nargs == 4. That branch takes all four arguments in the order of the usage text. The other branch replaces atom_dir when a directory is given, and then builds the alignment path from it. This makes input_dir unnecessary, because in the example case it is always equal to atom_dir. The directory becomes a macro beside the other three. A separate parsing function would need a structure or several output pointers to return four values, which is more code than the single branch it would hide.

With no arguments, both versions give the alignment path "examples/data/sp1-zif268f1.ali", the target "sp1", the atom directory "examples/data" and the output "target_model.pdb". With the arguments my.ali t1 pdb out.pdb, both give exactly those four values, and the alignment is a g_strdup copy.

The order inside the second branch matters: atom_dir has to be replaced before g_build_filename runs, or a given directory would supply the atom files but not the alignment. alignment must stay an allocated string in both branches, because it is probably released with g_free later in main. A test should pin down the three argument counts, each with and without --seed, since first moves from 1 to 3 when a seed is given.

@@ -43,7 +43,9 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* The shipped example: its alignment file and the target's code. */
+/* The shipped example: its directory, its alignment file, the target's
+ * code and the model file it writes. */
+#define EXAMPLE_DIRECTORY "examples/data"
 #define EXAMPLE_ALIGNMENT "sp1-zif268f1.ali"
 #define EXAMPLE_TARGET "sp1"
 #define EXAMPLE_OUTPUT "target_model.pdb"
@@ -80,11 +82,18 @@
   }
   const int nargs = argc - first;
   if (nargs != 0 && nargs != 1 && nargs != 4) return usage(argv[0]);
-  const char *input_dir = nargs == 1 ? argv[first] : "examples/data";
-  char *alignment = nargs == 4 ? g_strdup(argv[first]) : g_build_filename(input_dir, EXAMPLE_ALIGNMENT, NULL);
-  const char *target = nargs == 4 ? argv[first + 1] : EXAMPLE_TARGET;
-  const char *atom_dir = nargs == 4 ? argv[first + 2] : input_dir;
-  const char *output = nargs == 4 ? argv[first + 3] : EXAMPLE_OUTPUT;
+  /* The shipped example, unless all four inputs are given. */
+  const char *target = EXAMPLE_TARGET, *atom_dir = EXAMPLE_DIRECTORY, *output = EXAMPLE_OUTPUT;
+  char *alignment;
+  if (nargs == 4) {
+    alignment = g_strdup(argv[first]);
+    target = argv[first + 1];
+    atom_dir = argv[first + 2];
+    output = argv[first + 3];
+  } else {
+    if (nargs == 1) atom_dir = argv[first];
+    alignment = g_build_filename(atom_dir, EXAMPLE_ALIGNMENT, NULL);
+  }
 
   /* 1. The library and its data files. */
   if (fm_start()) return 1;
